In the command-line table test, each row expected to finish repeats the memory report as a required text and `BUG:` as a forbidden one, though its exit status already implies both. Four of the six fatal rows never check that the memory report is absent. Every row should be held to both outcome texts according to its expected status, and should list only the texts particular to it.

Each row of `cases` carries an expected status and two lists of texts, `shown` and `not_shown`. All six rows with `exit_done` put `report` in the first list and `"BUG:"` in the second, so the pair is a copy of what the status already says. The fatal rows are uneven. The unreadable PCX file and the overlong name forbid `report`, but the second `/D`, the lone `/B:`, the missing last name and `/P:one.pal` do not. Whether a row checks its outcome fully therefore depends on what its author remembered to type.

I want the loop to derive these two expectations from `c.status`. With `done` meaning that the row expects `exit_done`, the memory report must be present exactly when `done` is true, and `BUG:` exactly when it is false. I considered named constants for the repeated lists, but every row would still have to pick the right one, and a row such as `PICS/N`, which also forbids `Display image`, could not use a shared list as it stands. A separate outcome field would only repeat the status.

Take the row with `A.IMG`, `GONE.IMG` and `/N`. If its run exited with 1, printed the not-found message and the `GONE.IMG` line, and then also printed the memory report, the present checks would all pass, because its `not_shown` is empty. Under the new lines the report is found while `done` is false, so the comparison fails. For `a.img` with `/n`, an output with the report and no `BUG:` passes today and still passes, and losing the report or gaining `BUG:` still fails, now through the shared comparisons instead of the lists.

No check may get weaker on the way. The unreadable PCX row looks for `"BUG: "` with a trailing space, while the shared check looks for `"BUG:"` without it, because that shorter form is what the finishing rows forbid. I therefore leave that text in the row. The specific messages in the other fatal rows stay as well, and so does `Display image` where it is forbidden. The four rows that gain a check should pass with the program as it stands: the fatal report ends the run, so the closing memory report does not follow it.

The loop would now search the output in four statements, so a small local lambda, `printed`, does the search and the assertions read as plain conditions. The failure messages for missing and unexpected texts keep their wording and still append the output, and the two new comparisons name the text they concern. They remain `EXPECT` checks, so a mismatch does not stop later rows. A comment above the table should say that the outcome texts come from the status, so that whoever adds a row does not list them again.

@@ -39,30 +39,31 @@
     // Order is tested by swapping arguments: GONE.IMG before A.IMG finishes, and GONE.IMG after it
     // is fatal and names GONE.IMG. In the /P:one.pal row MAP.PAL is present, yet the run must
     // fail, which rules out falling back to the default palette.
+    // The memory report and BUG: follow from the status, and the loop checks both for every row, so
+    // a row lists only the texts particular to it.
     const line_case cases[] = {
-        {"lower case names and options", {"a.img", "/n"}, picture, "\r", exit_done, {report}, {"BUG:"}},
+        {"lower case names and options", {"a.img", "/n"}, picture, "\r", exit_done, {}, {}},
         {"a second /D is taken as the picture name", {"A.IMG", "/d", "/D"}, picture, "y", exit_fatal,
          {not_found, "    File = '/D'\n"}, {"Display image"}},
         {"a pattern inside an argument: PICS/N turns the display off", {"A.IMG", "/D", "PICS/N"}, picture,
-         "\r", exit_done, {report}, {"Display image", "BUG:"}},
+         "\r", exit_done, {}, {"Display image"}},
         {"/B: alone is neither an option nor a name", {"/B:"}, picture, "", exit_fatal, {not_found, "    File = ''\n"},
          {}},
-        {"of several names the last wins", {"GONE.IMG", "A.IMG", "/N"}, picture, "\r", exit_done, {report}, {"BUG:"}},
+        {"of several names the last wins", {"GONE.IMG", "A.IMG", "/N"}, picture, "\r", exit_done, {}, {}},
         {"the last name is the one looked for", {"A.IMG", "GONE.IMG", "/N"}, picture, "", exit_fatal,
          {not_found, "    File = 'GONE.IMG'\n"}, {}},
         {"/P: repeated: the last palette is read", {"A.IMG", "/N", "/P:GONE.PAL", "/P:two.pal"},
-         {{"A.IMG", img_record(2, 2)}, {"TWO.PAL", palette_file()}}, "\r", exit_done, {report}, {"BUG:"}},
+         {{"A.IMG", img_record(2, 2)}, {"TWO.PAL", palette_file()}}, "\r", exit_done, {}, {}},
         {"/P: names the palette instead of map.pal", {"A.IMG", "/N", "/P:one.pal"},
          {{"A.IMG", img_record(2, 2)}, {"two.pal", palette_file()}}, "", exit_fatal,
          {"BUG: Could not open file!\n", "'ONE.PAL'"}, {}},
         {"converting into a file that does not exist is no error here", {"NEW.CIF", "/S", "/B:x.pcx", "/N"},
-         picture_and_pcx, "", exit_done, {report}, {"BUG:"}},
-        {"a PCX picture without a target", {"/S", "/B:X.PCX", "/N"}, picture_and_pcx, "", exit_done, {report},
-         {"BUG:"}},
+         picture_and_pcx, "", exit_done, {}, {}},
+        {"a PCX picture without a target", {"/S", "/B:X.PCX", "/N"}, picture_and_pcx, "", exit_done, {}, {}},
         {"a PCX file that cannot be read", {"A.IMG", "/S", "/B:NONE.PCX", "/N"}, picture, "", exit_fatal, {"BUG: "},
-         {report}},
+         {}},
         {"a name longer than any path", {std::string(5000, 'N') + ".IMG", "/N"}, picture, "", exit_fatal,
-         {"BUG: File name is too long!\n", "    Name = 'NNNN"}, {report}},
+         {"BUG: File name is too long!\n", "    Name = 'NNNN"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +78,15 @@
         const run_result r = run_fenview(dir.root(), c.args, o);
         // EXPECT rather than ASSERT lets the remaining checks and rows run after a mismatch.
         EXPECT_EQ(r.status, c.status) << r.out;
+        const auto printed = [&r](const std::string& text) { return r.out.find(text) != std::string::npos; };
+        // Exactly one of the two outcome texts belongs in the output, and the status says which.
+        const bool done = c.status == exit_done;
+        EXPECT_EQ(printed(report), done) << "outcome text: " << report << "\n" << r.out;
+        EXPECT_EQ(printed("BUG:"), !done) << "outcome text: BUG:\n" << r.out;
         for (const auto& text : c.shown)
-            EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
+            EXPECT_TRUE(printed(text)) << "missing: " << text << "\n" << r.out;
         for (const auto& text : c.not_shown)
-            EXPECT_EQ(r.out.find(text), std::string::npos) << "unexpected: " << text << "\n" << r.out;
+            EXPECT_FALSE(printed(text)) << "unexpected: " << text << "\n" << r.out;
     }
 }
 
